nextFrame() in SceneSimulator spells out the same facts more than once. The shutter state's name is chosen by one piece of code for the store and by another for the frame metadata, and the board, lens and shutter temperatures, the slope and the uptime are listed once for the metadata and again for the store. A key or name changed in one place can silently drift from the other. Rework this part so that each of these facts is stated once and nextFrame() reads as a short sequence of steps. Frames, store contents, notifications and SceneTruth must stay exactly as they are.

The problem is duplication inside the frame path, not a wrong result. Today advanceShutter() moves m_shutter to its next value and, next to each assignment, writes the matching Id::Shutter constant into the store. A few dozen lines later, nextFrame() works out the same name again with an if chain over m_shutter and puts it into the metadata. The two mappings agree at present, but nothing in the code makes them agree.

The device values have the same weakness on a larger scale. Five temperature keys and Id::DeviceInfo::Uptime are written to meta with setValue, and then the same six keys are written to m_store with the notify argument set to false. The conversions are repeated as well: celsius() is called on the same fields in both lists, and the cast of uptimeS * 1000.0 to unsigned long long appears twice. Only the slope already has a shared local variable.

The consequence is easy to foresee. If someone adds a temperature to the metadata and forgets the store, the user interface shows nothing for it while the frames carry it. If someone changes the rounding of the uptime in one list only, the frame and the store disagree about the same moment. Neither mistake would stop the code from compiling, and both would be hard to notice in a function this long.

The third part is the SceneTruth block. It is not duplicated, but it takes about twenty lines in the middle of nextFrame(), nearly all of which depend only on the scene, the configuration and timeS. Only the frame number, the range and the shutter state come from the running simulator. Separating these two groups makes it plain which truth values follow from time alone.

For the shutter names I want one function, shutterStateName(), that maps a step of the sequence to its string. The enumeration is a private nested type of SceneSimulator, so a free function in the anonymous namespace cannot name it in its signature. A function template that deduces the type from its argument avoids this, because only the name of the private type is restricted, while its enumerators are reachable through the deduced type. A private static member would do the same job, but it needs a declaration in the header, and a helper used only in this file does not justify that.

Inside advanceShutter() I pair the assignment and the store write in a small lambda, enter. Each of the four transitions then says only which step it enters. The store write still passes true for notify, so observers are posted exactly as before. The conditions that decide when to leave a step are not touched at all.

The order within the Closing case deserves care. At present m_range is committed first, then m_shutterFrames is reset and m_lastShutterS is set, and the store write comes last. I keep the call to enter at the end of that case, so the store announces the capture only after the new range is in place. The assignment to m_shutter moves down by a few statements, which has no effect, since nothing between the old and the new position reads it.

For the device values I introduce a plain struct, DeviceReport, that holds each value already in the type its key has: Temp for the temperatures, float for the slope and unsigned long long for the uptime. A function fills it from the current temperatures, the temperatures captured at the shutter, and uptimeS. A second helper, forEachDeviceValue(), is the single list of keys, and it hands every key and value to a callable. The metadata and the store each supply their own callable.

I considered building the metadata first and then copying the six variants out of it into the store. That would also remove the second list, but it would need another list of which keys to copy, and the store and the frame would then share the same Variant objects. Writing values from one typed report keeps the two destinations independent, as they are now. It also keeps the stored types exact, which matters because DataStorage::get compares the type strictly.

Type deduction is the one place where such a helper could go wrong quietly. In the callable, the value arrives as a const reference, but setValue takes its parameter by value, so T is deduced as Temp, float or unsigned long long without const. These are the types the present calls store. The explicit template argument on the uptime calls becomes unnecessary because the struct member already has that type.

Frame 90 at 30 fps with the default start uptime of 110000 ms is a useful check. There timeS is 3.0 and uptimeS is 113, so the present code casts 113000.0 twice and writes 113000 to the metadata and to the store. With the report, the cast happens once and uptimeMs is 113000 in both. On a frame where advanceShutter() goes from Closing to Capture, both the metadata and the store get Id::Shutter::StateCaptureOffsetFrame today, and they still do when both ask shutterStateName().

The truth for a 640 x 480 configuration is equally easy to compare. The warm rectangle starts at 89.6, 216 and measures 121.6 x 172.8, and the cold centre lies at 512, 355.2. The same expressions move into truthAt() unchanged, so these numbers do not change. nextFrame() then adds frame, range and shutterState, and still publishes the finished object under m_truthMutex, so a reader on another thread never sees a half-filled one.

The loop that stamps the remaining raw-frame keys from the store stays between the metadata and the mirroring. It skips keys that meta already contains, so the device values have to be in meta before it runs, and they are. If a key were missing from the store and the loop threw, the device values would not yet have been mirrored, which is also how it behaves now. The capture pipeline, the benchmark and the GStreamer source all call nextFrame() and need no adjustment.

A test should pin down the agreement that this structure is meant to guarantee. For several frames, including one with the shutter closed and one in Idle, it should read the five temperature keys and the uptime from the metadata with their exact types and compare them with the store. It should also check that Id::Shutter::State in the metadata equals the store's value right after nextFrame() returns, in a run where no offset element writes to that key. The truth's rectangle and centres at the default size are worth asserting too.

@@ -7,7 +7,9 @@
  * begins an offset capture. nextFrame() advances simulated time from the frame counter, steps the
  * thermal model and the shutter sequence, renders shutter or scene, stamps metadata, mirrors
  * temperatures into the store and publishes a SceneTruth under m_truthMutex for truth() and
- * sceneTemperature().
+ * sceneTemperature(). The shutter states' names, the device values that go to both the metadata and
+ * the store, and the truth that follows from the time alone are each set out once, in the helpers
+ * of the anonymous namespace.
  */
 #include "apps/nordacam/sim/SceneSimulator.h"
 
@@ -32,6 +34,80 @@
 // Narrows to float before wrapping, so metadata temperatures carry single precision.
 Temp celsius(double t) {
     return Temp(MarkedFloat(static_cast<float>(t)));
+}
+
+// The name a step of the shutter sequence has in the store and in the frame metadata. A template
+// because the simulator's enumeration is private: its type is deduced from the argument.
+template <typename Step> std::string shutterStateName(Step step) {
+    switch (step) {
+    case Step::Closing:
+        return Id::Shutter::StateClosing;
+    case Step::Capture:
+        return Id::Shutter::StateCaptureOffsetFrame;
+    case Step::Opening:
+        return Id::Shutter::StateOpening;
+    case Step::Idle:
+        break;
+    }
+    return Id::Shutter::StateIdle;
+}
+
+// What the camera body reports about itself with one frame, in the types its keys hold.
+struct DeviceReport {
+    Temp board;
+    float boardSlope = 0.0f; // kelvin per minute
+    Temp lens;
+    // The camera when the shutter last closed.
+    Temp shutteringBoard;
+    Temp shutteringShutter;
+    unsigned long long uptimeMs = 0;
+};
+
+DeviceReport deviceReport(const physics::CameraTemperatures& now,
+                          const physics::CameraTemperatures& atShutter, double uptimeS) {
+    DeviceReport d;
+    d.board = celsius(now.boardC);
+    d.boardSlope = static_cast<float>(now.boardSlopeKPerMin);
+    d.lens = celsius(now.lensC);
+    d.shutteringBoard = celsius(atShutter.boardC);
+    d.shutteringShutter = celsius(atShutter.shutterC);
+    d.uptimeMs = static_cast<unsigned long long>(uptimeS * 1000.0);
+    return d;
+}
+
+// Calls put(key, value) for every value of the report. The one list of these keys: the frame
+// metadata and the store are both filled from it.
+template <typename Put> void forEachDeviceValue(const DeviceReport& d, const Put& put) {
+    put(Id::Temperatures::Current::TBoardSens50, d.board);
+    put(Id::Temperatures::Current::TBoardSlope, d.boardSlope);
+    put(Id::Temperatures::Current::TLens, d.lens);
+    put(Id::Temperatures::Shuttering::TBoardSens50, d.shutteringBoard);
+    put(Id::Temperatures::Shuttering::TShutter, d.shutteringShutter);
+    put(Id::DeviceInfo::Uptime, d.uptimeMs);
+}
+
+// The part of the truth that follows from the scene, the configuration and the time; the frame
+// number, the range and the shutter state are the caller's to fill in.
+SceneTruth truthAt(const Scene& scene, const SimulatorConfig& c, double timeS) {
+    SceneTruth truth;
+    truth.timeS = timeS;
+    truth.backgroundC = c.backgroundC;
+    truth.warmC = c.warmC;
+    truth.hotC = c.hotC;
+    truth.coldC = c.coldC;
+    truth.centreC = scene.temperatureAt(c.width / 2.0f, c.height / 2.0f, timeS);
+    truth.hotCentre = scene.hotCentre(timeS);
+    truth.hotRadius = Scene::kHotRadius;
+    const float fw = static_cast<float>(c.width), fh = static_cast<float>(c.height);
+    // Fixed fractions of the frame: at 640 x 480 the warm rectangle is 89.6, 216, 121.6 x 172.8
+    // with centre 150.4, 302.4, and the cold centre is 512, 355.2.
+    truth.warmRect = cv::Rect2f(0.14f * fw, 0.45f * fh, 0.19f * fw, 0.36f * fh);
+    truth.warmCentre = (truth.warmRect.tl() + truth.warmRect.br()) * 0.5f;
+    truth.coldCentre = cv::Point2f(0.80f * fw, 0.74f * fh);
+    truth.coldRadius = Scene::kColdRadius;
+    truth.plates = scene.plates();
+    truth.laser = scene.laser(timeS);
+    return truth;
 }
 
 } // namespace
@@ -141,34 +217,36 @@
 // last capture or a new range is requested; Closing to Capture, committing the range; Capture to
 // Opening; Opening to Idle. Each step writes the new state into the store.
 void SceneSimulator::advanceShutter(double timeS) {
+    // Takes a step and announces it to the store's observers.
+    const auto enter = [this](Shutter next) {
+        m_shutter = next;
+        m_store.setValue(Id::Shutter::State, shutterStateName(next), true);
+    };
     switch (m_shutter) {
     case Shutter::Idle:
         if (timeS - m_lastShutterS >= m_config.shutterPeriodS || m_requestedRange.load() != m_range.load()) {
-            m_shutter = Shutter::Closing;
-            m_store.setValue(Id::Shutter::State, Id::Shutter::StateClosing, true);
+            enter(Shutter::Closing);
         }
         break;
     case Shutter::Closing:
         // Closed now: the following frames show the shutter, taken with the gain to come.
         m_range = m_requestedRange.load();
-        m_shutter = Shutter::Capture;
         m_shutterFrames = 0;
         // Period measured from the capture: with the default 20 s the first capture at 0 s makes
         // frame 600 at 30 fps close again.
         m_lastShutterS = timeS;
-        m_store.setValue(Id::Shutter::State, Id::Shutter::StateCaptureOffsetFrame, true);
+        // Last, so the range is committed before the capture is announced.
+        enter(Shutter::Capture);
         break;
     case Shutter::Capture:
         // The offset element writes "Opening" once it has its frames.
         if (m_store.getValue<std::string>(Id::Shutter::State) == Id::Shutter::StateOpening ||
             m_shutterFrames >= m_config.maxCaptureFrames) {
-            m_shutter = Shutter::Opening;
-            m_store.setValue(Id::Shutter::State, Id::Shutter::StateOpening, true);
+            enter(Shutter::Opening);
         }
         break;
     case Shutter::Opening:
-        m_shutter = Shutter::Idle;
-        m_store.setValue(Id::Shutter::State, Id::Shutter::StateIdle, true);
+        enter(Shutter::Idle);
         break;
     }
 }
@@ -210,25 +288,15 @@
     }
 
     // Derived after advanceShutter(), so the metadata carries this frame's state.
-    std::string state = Id::Shutter::StateIdle;
-    if (m_shutter == Shutter::Closing)
-        state = Id::Shutter::StateClosing;
-    else if (m_shutter == Shutter::Capture)
-        state = Id::Shutter::StateCaptureOffsetFrame;
-    else if (m_shutter == Shutter::Opening)
-        state = Id::Shutter::StateOpening;
+    const std::string state = shutterStateName(m_shutter);
+    const DeviceReport device = deviceReport(now, m_atShutter, uptimeS);
 
     DataStorage<std::string> meta;
     meta.setValue(Id::Shutter::State, state);
     meta.setValue(Id::Shutter::Closed, closed);
-    const float slope = static_cast<float>(now.boardSlopeKPerMin);
-    meta.setValue(Id::Temperatures::Current::TBoardSens50, celsius(now.boardC));
-    meta.setValue(Id::Temperatures::Current::TBoardSlope, slope);
-    meta.setValue(Id::Temperatures::Current::TLens, celsius(now.lensC));
-    meta.setValue(Id::Temperatures::Shuttering::TBoardSens50, celsius(m_atShutter.boardC));
-    meta.setValue(Id::Temperatures::Shuttering::TShutter, celsius(m_atShutter.shutterC));
-    meta.setValue<unsigned long long>(Id::DeviceInfo::Uptime,
-                                      static_cast<unsigned long long>(uptimeS * 1000.0));
+    forEachDeviceValue(device, [&meta](const std::string& key, const auto& value) {
+        meta.setValue(key, value);
+    });
     meta.setValue<unsigned char>(Id::ActiveMeasRange::Name, range);
     meta.setValue<unsigned long long>("FrameCnt", n);
     // The rest of what a camera stamps into its raw frames comes from its settings.
@@ -237,33 +305,13 @@
             meta.set(keySpec.name, m_store.get(keySpec.name));
 
     // Keep the store's device state current for the user interface and the other elements.
-    m_store.setValue(Id::Temperatures::Current::TBoardSens50, celsius(now.boardC), false);
-    m_store.setValue(Id::Temperatures::Current::TBoardSlope, slope, false);
-    m_store.setValue(Id::Temperatures::Current::TLens, celsius(now.lensC), false);
-    m_store.setValue(Id::Temperatures::Shuttering::TBoardSens50, celsius(m_atShutter.boardC), false);
-    m_store.setValue(Id::Temperatures::Shuttering::TShutter, celsius(m_atShutter.shutterC), false);
-    m_store.setValue<unsigned long long>(Id::DeviceInfo::Uptime,
-                                         static_cast<unsigned long long>(uptimeS * 1000.0), false);
-
-    SceneTruth truth;
+    // Without notification: these change with every frame.
+    forEachDeviceValue(device, [this](const std::string& key, const auto& value) {
+        m_store.setValue(key, value, false);
+    });
+
+    SceneTruth truth = truthAt(m_scene, m_config, timeS);
     truth.frame = n;
-    truth.timeS = timeS;
-    truth.backgroundC = m_config.backgroundC;
-    truth.warmC = m_config.warmC;
-    truth.hotC = m_config.hotC;
-    truth.coldC = m_config.coldC;
-    truth.centreC = m_scene.temperatureAt(m_config.width / 2.0f, m_config.height / 2.0f, timeS);
-    truth.hotCentre = m_scene.hotCentre(timeS);
-    truth.hotRadius = Scene::kHotRadius;
-    const float fw = static_cast<float>(m_config.width), fh = static_cast<float>(m_config.height);
-    // Fixed fractions of the frame: at 640 x 480 the warm rectangle is 89.6, 216, 121.6 x 172.8
-    // with centre 150.4, 302.4, and the cold centre is 512, 355.2.
-    truth.warmRect = cv::Rect2f(0.14f * fw, 0.45f * fh, 0.19f * fw, 0.36f * fh);
-    truth.warmCentre = (truth.warmRect.tl() + truth.warmRect.br()) * 0.5f;
-    truth.coldCentre = cv::Point2f(0.80f * fw, 0.74f * fh);
-    truth.coldRadius = Scene::kColdRadius;
-    truth.plates = m_scene.plates();
-    truth.laser = m_scene.laser(timeS);
     truth.range = range;
     truth.shutterState = state;
     {
